The cross-reference table that PdfFile writes is wrong in two cases. An object number that was reserved but never written is listed as an object in use at byte 0, where no object starts. An object that starts past the ten digits an entry has room for gets a malformed entry, and failed() still reports success. Numbers that were never written should be listed as free entries, properly chained from object 0. A file that outgrows the table should stop being written and report failure. Files with neither case should come out byte for byte as today.

The cross-reference table is how a PDF reader finds objects, so each line of it has to be true. finish() builds it from offsets_, which holds one offset per object number. reserve() puts -1 there, and object() and stream() replace that value with written_ when the object is actually written. The table therefore has all the information it needs, but the present loop does not use all of it.

The first fault is how the loop treats the -1. It passes the offset through std::max with 0 and prints the result with a fixed "n", which marks an object in use. A reserved number that was never written thus becomes an in-use object at byte 0, and byte 0 is the file's header, not an "obj" line. A strict reader can reject the file for this, and a lenient one may try to rebuild the table.

The format already has a way to say this: a free entry, marked "f", whose first field is the number of the next free object instead of an offset. Object 0 heads that list with generation 65535, and the last free entry points back to 0. The present code writes the head as a fixed string with 0 in the first field, which is right only when there are no other free objects.

Take objects 1 to 5 with 2 and 4 reserved but not written. Today the head is "0000000000 65535 f \n", and the lines for 2 and 4 are both "0000000000 00000 n \n". Under the new lines the head is "0000000002 65535 f \n", the line for 2 is "0000000004 00000 f \n" and the line for 4 is "0000000000 00000 f \n". The lines for 1, 3 and 5 keep their offsets and their "n". I give the free entries generation 0 because those numbers have never been used, so there is no earlier generation to step past.

The second fault is width. An entry is exactly 20 bytes, and the offset has ten of them. The "%010lld" format pads short numbers but does not shorten long ones, so offset 12345678901 formats to 21 bytes, and appending 20 of them cuts off the newline. The entry then reads "12345678901 00000 n ". A reader that takes the first ten digits gets 1234567890, a wrong position, followed by a stray 1 where a space belongs.

No correct entry exists for such an offset in this kind of table. A cross-reference stream could hold it, but that needs a later PDF version than 1.4 and would change the structure of every file. The honest result is failure, and the class already has a way to report that through failed_. The limit is very high for a report, but a silently broken file of that size is a bad thing to hand over.

I want that check in object() and stream(), not in finish(). Once an object would start beyond 9999999999 the file cannot be completed, and finding this out only at the end would mean writing everything that follows for nothing. In stream() the check goes before the data is compressed, since written_ does not change in between and the compression would be wasted work. Setting failed_ and returning matches how stream() already gives up on a compressed body that is too short.

The comparison has to be strict. An object that starts at exactly 9999999999 still fits in ten digits, so only a larger written_ fails. An object may start below the limit and end above it, which is fine because only its start goes in the table. The position after startxref is a plain number without a fixed width, so a table that itself begins past the limit is no problem either.

For the chain I need, at each free number, the next free one. I considered building the table backwards so the next number is always known, but a small function that searches forward with std::find is easier to read. Each search stops at the next unwritten number, and the following search starts from there, so the searches together pass over offsets_ about once and the work stays linear. When the search finds nothing it returns 0, which is both the correct end of the list and the correct head when every object was written.

That last point keeps ordinary output unchanged. With no unwritten numbers the head is again "0000000000 65535 f \n", and every other entry has the same offset, generation 0 and "n" as now. The callers in the page and font code use object() and stream() for the pages, the catalog, the info dictionary and the font parts, and they need no change. The public functions keep their signatures, and the helpers can live in an unnamed namespace because they need only the table and the offsets passed to them.

The -1 deserves a name now, because reserve() writes it and both the loop and the search read it. Comparing with a named constant also avoids the guess that std::max made, where a missing object and an object at 0 looked alike. Object 0 holds 0 in the vector, so it is never mistaken for an unwritten number, and the search starts after the number it is given anyway. The comment at the top of the file should also mention both the free entries and the offset limit, since it describes how the table is made and when writing stops.

A test should write to a QBuffer, reserve five numbers, write 1, 3 and 5, and compare the head and the five entries with the lines above, taking the real offsets from where each "obj" line is found. A second case with every number written should pin the head with 0 in its first field and check that each entry is 20 bytes long. The limit can be tested without gigabytes on disk by using a QIODevice that accepts and discards data, though it still has to be fed enough bytes to pass ten digits, so that case is probably better kept out of the ordinary run.

@@ -1,9 +1,10 @@
 /*
  * Writes a PDF file front to back: begin() writes the header, reserve() hands out object numbers,
  * object() and stream() write numbered objects while recording each one's byte offset, and
- * finish() writes the cross-reference table from those offsets and the trailer. The count of bytes
- * written is where the offsets come from, so every byte goes through write(). After the first
- * short write nothing more is written.
+ * finish() writes the cross-reference table from those offsets and the trailer. A number that was
+ * reserved and never written goes into the table as a free entry. The count of bytes written is
+ * where the offsets come from, so every byte goes through write(). After the first short write, or
+ * once an object would start beyond the offsets the table can hold, nothing more is written.
  */
 #include "reports/PdfFile.h"
 
@@ -12,6 +13,37 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Stands in the offsets for an object that is reserved and not written.
+constexpr qint64 unwritten = -1;
+
+// The largest offset that fits the ten digits of a cross-reference entry.
+constexpr qint64 maxOffset = 9'999'999'999;
+
+// The bytes of every cross-reference entry.
+constexpr qsizetype entrySize = 20;
+
+// The first unwritten object after `number`, or 0, which ends the list of free entries.
+qint64 nextUnwritten(const std::vector<qint64>& offsets, std::size_t number) {
+    const auto next =
+        std::find(offsets.begin() + std::ptrdiff_t(number) + 1, offsets.end(), unwritten);
+    return next == offsets.end() ? 0 : qint64(next - offsets.begin());
+}
+
+// Appends one entry: `field` is the offset of an object in use ('n'), or the number of the next
+// free object for a free one ('f').
+void appendEntry(QByteArray& table, qint64 field, int generation, char kind) {
+    char entry[40];
+    std::snprintf(entry, sizeof entry, "%010lld %05d %c \n", static_cast<long long>(field),
+                  generation, kind);
+    // Every entry is exactly 20 bytes, 10 + 1 + 5 + 1 + 1 + 1 + 1: offset 1234 gives
+    // "0000001234 00000 n \n".
+    table.append(entry, entrySize);
+}
+
+} // namespace
 
 PdfFile::PdfFile(QIODevice& device) : device_(device) {}
 
@@ -35,11 +67,17 @@
 }
 
 int PdfFile::reserve() {
-    offsets_.push_back(-1);
+    // object() or stream() puts the offset here; finish() lists the number as free if neither does.
+    offsets_.push_back(unwritten);
     return int(offsets_.size() - 1);
 }
 
 void PdfFile::object(int number, const QByteArray& body) {
+    // An offset too long for its entry would spoil the table, so the file is given up here.
+    if (written_ > maxOffset) {
+        failed_ = true;
+        return;
+    }
     // The table must point at the "obj" line, so the offset is taken before it is written.
     offsets_[std::size_t(number)] = written_;
     write(QByteArray::number(number) + " 0 obj\n");
@@ -48,6 +86,11 @@
 }
 
 void PdfFile::stream(int number, const QByteArray& dictionary, const QByteArray& data, bool compress) {
+    // As in object(), and before the work of compressing.
+    if (written_ > maxOffset) {
+        failed_ = true;
+        return;
+    }
     QByteArray body = data;
     QByteArray entries = dictionary;
     if (compress) {
@@ -72,15 +115,16 @@
 
 void PdfFile::finish(int root, int info) {
     const qint64 start = written_;
-    QByteArray table =
-        "xref\n0 " + QByteArray::number(qsizetype(offsets_.size())) + "\n0000000000 65535 f \n";
+    QByteArray table = "xref\n0 " + QByteArray::number(qsizetype(offsets_.size())) + "\n";
+    table.reserve(table.size() + qsizetype(offsets_.size()) * entrySize);
+    // Object 0 heads the list of free entries. Each names the next and the last names 0: with 2 and
+    // 4 unwritten, 0 names 2, 2 names 4 and 4 names 0.
+    appendEntry(table, nextUnwritten(offsets_, 0), 65535, 'f');
     for (std::size_t number = 1; number < offsets_.size(); ++number) {
-        char entry[32];
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n",
-                      static_cast<long long>(std::max<qint64>(0, offsets_[number])));
-        // Every entry is exactly 20 bytes, 10 + 1 + 5 + 1 + 1 + 1 + 1: offset 1234 gives
-        // "0000001234 00000 n \n".
-        table.append(entry, 20);
+        if (offsets_[number] == unwritten)
+            appendEntry(table, nextUnwritten(offsets_, number), 0, 'f');
+        else
+            appendEntry(table, offsets_[number], 0, 'n');
     }
     write(table);
     write("trailer\n<< /Size " + QByteArray::number(qsizetype(offsets_.size())) + " /Root " +
